Copying a selection that runs over several lines puts the page's line breaks on the clipboard, along with the hyphens at line ends. A paragraph pasted into an editor or a mail then has to be mended by hand at each line end. The context menu should also offer to copy the selection as one line of running text. Words hyphenated at a line end come back together, Latin words get a space between them, and Chinese text gets none. It should be available only when the selection spans more than one line. The existing copy command must give what it gives now.

The selection is copied today exactly as it stands on the page. `CopySelection` takes `SelectedText()`, converts it to a `QString` and puts it on the clipboard, and also into the X selection where the platform has one. `SelectedText` ends in `text->page.Text(first, last + 1)`, and `Text` separates words by a space and lines by a line feed, and keeps a hyphen at a line's end. The context menu has a copy entry and a find entry, and the copy entry leads straight to `CopySelection`.

That is right for a listing or a verse, where the line breaks mean something. For a paragraph they only record how wide the page was. Pasted into an editor, a ten-line paragraph becomes ten short lines, and a word that was split at a line end stays split. The repair is mechanical, and the program has the text in hand at the moment of copying, so it is the better place to do it.

I add a second way to copy and leave the first one alone. `CopySelection` is also what the frame's Copy command calls, and the tests compare `SelectedText()` with exact strings, so neither may start to return different text. The joining therefore happens on the string that `SelectedText()` has already produced, in functions local to this source file. No new class member is needed for that.

Each line feed needs a decision that depends on its neighbours: the last one or two characters before the break and the first one after it. Those are characters, not bytes, and in UTF-8 a Chinese character takes several bytes. I decode the text once with `DecodeUtf8` and work on a `std::u32string`, so that looking back one position means looking back one character. `QString::fromStdU32String` then gives the clipboard what it needs.

The ordinary case is a break between two Latin words, which becomes a space. Chinese is different, because its words are not separated by spaces and a space at each former line end would be a visible fault. I add the space only when neither neighbour belongs to Chinese text. I test either side and not both, because a Chinese character needs no space to be told apart from a Latin word, and because a curly quotation mark next to a Chinese character then also comes out right.

`IsChineseCharacter` alone may not be enough for this test. Its name and its use for word kinds suggest that it covers the characters themselves, and probably not the punctuation. Chinese lines often end in a full-width comma or a full stop, so I also accept the ranges U+3000 to U+303F and U+FF00 to U+FFEF. If the function already covers them, the extra ranges do no harm.

Hyphens need the most care. When a line ends in a hyphen that directly follows a character other than a space, no space is added. The hyphen itself goes only when the characters on both sides of it are lower-case letters, which is the typical shape of a word that TeX has split. "10-" followed by "12" therefore becomes "10-12", and "X-" followed by "ray" becomes "X-ray". A hyphen with a space before it is a dash, so it stays and gets a space after it like any other word.

This rule has a known cost: "well-" followed by "known" becomes "wellknown", because nothing in the text says whether the hyphen came from the author or from the line breaking. Keeping every hyphen would avoid that, but it would leave "exam-ple" in every paragraph with ordinary hyphenation, which is the more frequent case by far. Since the plain copy keeps every hyphen, a user who needs them still has them. I treat U+2010 like the ASCII hyphen, since a font's encoding may probably name its hyphen that way.

Take a selection whose text is "an exam-", "ple of" and "TeX" on three lines. Today the clipboard receives "an exam-\nple of\nTeX", and it still does through the existing entry. Through the new one, the first break has "m" before the hyphen and "p" after it, so the hyphen goes. The second break has "f" and "T" as neighbours and becomes a space. The result is "an example of TeX".

For a Chinese example, let one line end in "文档，" and the next begin with "第二行". The plain copy gives both parts with a line feed between them. In the joined copy the character before the break is U+FF0C, which lies in the full-width range, so nothing is inserted and the result is "文档，第二行". A rule that always put a space there would break the sentence after the comma.

The new entry is enabled only when the selected text contains a line feed. On a single line, joining would give the same string as the plain copy, and a greyed entry says so without offering a useless choice. This also covers an empty selection. `contextMenuEvent` asks for the selected text once and uses it to enable both entries, so the two states cannot disagree.

The text that is copied is asked for again when the entry is chosen, as the existing entry already does through `CopySelection`. `menu.exec` runs an event loop, and the document may probably be reloaded while the menu is open. `SelectedText()` then gives an empty string for a selection of the earlier version, and the clipboard should be left as it was. That rule, together with the writing to both the clipboard and the X selection, moves into one helper that both copies use, so a middle click pastes the same text as the clipboard.

I place the new entry after the find entry, so that the two existing entries keep their positions and a habit of hand still lands where it did. Next to the copy entry would be the more obvious grouping, but I prefer not to move what is there. The entry has the mnemonic L, which differs from the C and F already taken, and its text exists in both languages like the others. It shows no shortcut, since it has none.

A test should select across a line break, trigger the new entry and compare the clipboard with the expected single line, once for a hyphenated Latin word, once for two plain words and once for Chinese text. It should also check that `CopySelection()` still yields the line feed, that the entry is disabled for a selection within one line, and that a number range such as "10-12" keeps its hyphen. The exact strings depend on the sample document's line breaks, so those have to be checked first.

@@ -3,7 +3,9 @@
 // reading order (a plain left drag stays the ruler); a double-click selects
 // a word. The selection and the find marks are drawn over the page by
 // multiplying colours, so the ink stays black. The text itself is the
-// document text's model of the page shown.
+// document text's model of the page shown. It is copied with its lines as
+// they stand on the page or, from the context menu, joined into one line of
+// running text.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -12,6 +14,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <string>
 
 #include "platform/QtPlatform.h"
 #include "view/PageView.h"
@@ -29,6 +32,56 @@
 // The part after the tab is what the menu shows in its shortcut column; it binds no key by itself.
 const TMessage CopyText("复制(&C)\tCtrl+Insert", "&Copy\tCtrl+Insert");
 const TMessage FindText("查找(&F)...\t'/'", "&Find...\t'/'");
+const TMessage JoinedCopyText("合并为一行复制(&L)", "Copy as One &Line");
+
+// Puts `text` on the clipboard and, where the platform has one, into the X selection.
+void PutOnClipboard(const QString& text) {
+  // With nothing selected, the clipboard keeps what it held.
+  if (text.isEmpty()) return;
+  QClipboard* clipboard = QApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// A character of Chinese text, beside which no space is needed: the Chinese characters, their
+// punctuation (U+3000 .. U+303F) and the full-width forms (U+FF00 .. U+FFEF).
+bool OfChineseText(char32_t c) {
+  return IsChineseCharacter(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The ASCII hyphen, or the one that Unicode names so.
+bool IsHyphen(char32_t c) { return c == 0x2D || c == 0x2010; }
+
+// Makes the end of `joined`, the end of a line so far, ready for the next line, which begins
+// with `next`.
+void JoinLineEnd(std::u32string& joined, char32_t next) {
+  if (joined.empty()) return;
+  const char32_t last = joined.back();
+  const char32_t before = joined.size() > 1 ? joined[joined.size() - 2] : U' ';
+  // A hyphen after a space is a dash and is treated as a word of its own below.
+  if (IsHyphen(last) && !QChar::isSpace(before)) {
+    // Between two small letters it most likely split a word: "exam-" and "ple" give "example".
+    // Elsewhere it belongs to the text: "10-" and "12" give "10-12", "X-" and "ray" give "X-ray".
+    if (QChar::isLower(before) && QChar::isLower(next)) joined.pop_back();
+    return;
+  }
+  if (!OfChineseText(last) && !OfChineseText(next)) joined += U' ';
+}
+
+// The lines of `text` (UTF-8, separated by line feeds) as one line of running text.
+QString InOneLine(const std::string& text) {
+  // Whole characters, not bytes: the joining looks at the ones on both sides of a line feed.
+  const std::u32string characters = DecodeUtf8(text);
+  std::u32string joined;
+  joined.reserve(characters.size());
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (characters[i] != U'\n')
+      joined += characters[i];
+    else if (i + 1 < characters.size())
+      JoinLineEnd(joined, characters[i + 1]);
+  }
+  return QString::fromStdU32String(joined);
+}
 
 }  // namespace
 
@@ -136,14 +189,8 @@
   return text->page.Text(first, last + 1);
 }
 
-void TPageView::CopySelection() {
-  const QString text = QString::fromStdString(SelectedText());
-  // With nothing selected, the clipboard keeps what it held.
-  if (text.isEmpty()) return;
-  QClipboard* clipboard = QApplication::clipboard();
-  clipboard->setText(text, QClipboard::Clipboard);
-  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
-}
+// The lines stay as they are on the page; the context menu also offers them joined.
+void TPageView::CopySelection() { PutOnClipboard(QString::fromStdString(SelectedText())); }
 
 void TPageView::TakeFocusBack() {
   setFocus(Qt::OtherFocusReason);
@@ -159,10 +206,17 @@
   QAction* copy = menu.addAction(QString::fromStdString(CopyText.Text(chinese)));
   // Greyed also when a selection exists but belongs to another page or an earlier document
   // version, as SelectedText is empty then.
-  copy->setEnabled(!SelectedText().empty());
+  const std::string selected = SelectedText();
+  copy->setEnabled(!selected.empty());
   connect(copy, &QAction::triggered, this, &TPageView::CopySelection);
   QAction* find = menu.addAction(QString::fromStdString(FindText.Text(chinese)));
   connect(find, &QAction::triggered, this, &TPageView::FindRequested);
+  QAction* joinedCopy = menu.addAction(QString::fromStdString(JoinedCopyText.Text(chinese)));
+  // Within one line there is nothing to join: the result would be the same as Copy's.
+  joinedCopy->setEnabled(selected.find('\n') != std::string::npos);
+  // SelectedText is asked again when the entry is chosen, as CopySelection does: the selection
+  // may have lost its document version while the menu was open.
+  connect(joinedCopy, &QAction::triggered, this, [this] { PutOnClipboard(InOneLine(SelectedText())); });
   menu.exec(event->globalPos());
 }
 
